When a stone drops into its cell, the clack ends with two settling knocks that ring at the same pitches for the same time. The second is quieter and has a shorter, brighter noise burst, but its ring is a plain repeat, and the sound then stops knocking abruptly. Please make the stone settle like a real disc: a short rattle of four knocks that come closer together, each softer, higher and shorter in its ring than the one before. The main knock, the first settling knock, the clack's overall length and the other click sounds should stay as they are.

`Clack` builds the landing of a stone from one main `Impact` at 0.0 and two smaller ones at 0.055 and 0.085 seconds. Both smaller ones take the same `bounce` table of three partials. Their noise settings differ: the band-pass centre goes from 2900 to 3100 and the noise decay from 0.003 to 0.002. So the noise already gets higher and shorter as the stone settles, while the ring only gets quieter through the gain of 0.35 and then 0.12.

The cause is in `Impact`. It uses `partials[p].frequency` and `partials[p].decay` exactly as the table gives them, so a caller has no way to say that this particular knock rings a little differently. The only way to vary it today is to write another partial table. For a rattle of four knocks that would mean four nearly equal tables, and the fact that they all describe one disc would be lost.

I therefore give `Impact` a last parameter that describes the strike, with two factors: `pitch` scales the frequency of every partial and `ring` scales the decay of every partial. Both default to 1.0, and the parameter itself has a default, so a call with the present six arguments computes what it computes now. Multiplying a double by 1.0 is exact, so the main knock of `Clack` keeps its partials unchanged.

I considered drawing a small random detuning inside `Impact` instead. That would take extra values from `random`, the same generator that supplies the noise through `random.Signed()`, and so it would change the noise of whatever is synthesised afterwards. It would also give scatter without direction, whereas a settling disc should move steadily towards higher and shorter knocks. Explicit factors keep the result predictable and easy to tune by ear.

Four knocks with seven differing values each are hard to read as four nested `MixInto` calls, so I describe them in a small `Knock` struct and loop over an array in `Clack`. The times are 0.055, 0.085, 0.103 and 0.114 seconds. The gaps between them are 30, 18 and 11 milliseconds, each about 0.6 of the one before, which is how a bouncing object that loses a fixed share of its speed behaves. The gains fall through 0.35, 0.12, 0.07 and 0.04.

The knock at 0.085 seconds shows the difference. At present its partials are at 660, 1530 and 2400 Hz with decays of 0.02, 0.015 and 0.01 seconds, the same as those of the knock before it. With a pitch of 1.06 and a ring of 0.8 they lie at 699.6, 1621.8 and 2544 Hz, with decays of 0.016, 0.012 and 0.008 seconds. The knock at 0.055 seconds has both factors at 1.0, so it still rings at 660, 1530 and 2400 Hz.

The length of the sound needs care, because `MixInto` grows its target when a part runs past the end. The buffer starts as `Silence(0.18)`. The last knock starts at 0.114 and lasts 0.035 seconds, so it ends at 0.149, and the other three end at 0.135, 0.145 and 0.148. All of them stay inside 0.18 seconds, so the buffer does not grow. They also end before the closing fade of 0.03 seconds begins at 0.15. The highest partial, 2400 Hz at a pitch of 1.18, is 2832 Hz, far below half of the 44100 Hz sample rate.

The order of the knocks matters as well. The two existing ones keep their place, noise settings and lengths, and the new ones come after them, so the earlier knocks draw the same noise values as today. `Finish` scales the whole buffer to a peak of 0.85. That peak probably lies in the main knock, in which case the scaling does not change either, but this is worth confirming by comparing the start of the generated wave file with the present one.

A test should pin down that `Clack` still has the length of `Silence(0.18)`, that its largest magnitude does not exceed 0.85 beyond rounding, and that two calls return equal buffers, since the generator has a fixed seed. The click sounds that use `Impact` without a strike should match their present output sample for sample. Whether the factors sound right is a matter for the ear, and they sit together in one array where they are easy to adjust.

@@ -3,7 +3,8 @@
 #include "tools/wavgen/Sounds.h"
 
 // Short percussive sounds: a burst of filtered noise for the impact and a few damped partials
-// for the ring of the struck plastic.
+// for the ring of the struck plastic. Repeated knocks on one object share its partials, but each
+// may ring a little higher or shorter.
 namespace tessora::wavgen {
 
 namespace {
@@ -13,9 +14,15 @@
     double decay;  // seconds
 };
 
-// One impact: a noise burst shaped by a band-pass, plus ringing partials.
+// How one knock varies the ring of the struck object; the defaults take its partials as written.
+struct Strike {
+    double pitch = 1.0;  // scales the frequency of every partial
+    double ring = 1.0;   // scales the decay of every partial
+};
+
+// One impact: a noise burst shaped by a band-pass, plus partials ringing as `strike` says.
 Buffer Impact(const Partial* partials, int count, double noiseCentre, double noiseDecay,
-              double length, Random& random) {
+              double length, Random& random, const Strike& strike = {}) {
     Buffer out = Silence(length);
     Biquad body = Biquad::BandPass(noiseCentre, 1.2);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -23,14 +30,26 @@
         double value = body.Process(static_cast<float>(random.Signed())) *
                        AttackDecay(t, 0.0004, noiseDecay) * 1.6;
         for (int p = 0; p < count; ++p) {
-            value += partials[p].amplitude * std::sin(2 * kPi * partials[p].frequency * t) *
-                     AttackDecay(t, 0.0003, partials[p].decay);
+            const double frequency = partials[p].frequency * strike.pitch;
+            const double decay = partials[p].decay * strike.ring;
+            value += partials[p].amplitude * std::sin(2 * kPi * frequency * t) *
+                     AttackDecay(t, 0.0003, decay);
         }
         out[i] = static_cast<float>(value);
     }
     FadeEnds(out, 0.0, length * 0.4);  // the ring dies away instead of stopping short
     return out;
 }
+
+// One knock of a rattle: when it falls, how loud it is, and the impact it makes.
+struct Knock {
+    double at;  // seconds
+    double gain;
+    double noiseCentre;
+    double noiseDecay;  // seconds
+    double length;      // seconds
+    Strike strike;
+};
 }  // namespace
 
 Buffer Clack() {
@@ -43,10 +62,18 @@
                            {5200, 0.12, 0.006}};
     Buffer out = Silence(0.18);
     MixInto(out, Impact(hit, 5, 2600, 0.004, 0.12, random), 0.0, 1.0);
-    // The stone settles with a smaller second knock.
+    // The stone settles with a short rattle: the knocks come closer together, and each is
+    // softer, higher and shorter than the one before. All end within the buffer.
     const Partial bounce[] = {{660, 0.2, 0.02}, {1530, 0.35, 0.015}, {2400, 0.3, 0.01}};
-    MixInto(out, Impact(bounce, 3, 2900, 0.003, 0.08, random), 0.055, 0.35);
-    MixInto(out, Impact(bounce, 3, 3100, 0.002, 0.06, random), 0.085, 0.12);
+    const Knock rattle[] = {{0.055, 0.35, 2900, 0.003, 0.08, {1.0, 1.0}},
+                            {0.085, 0.12, 3100, 0.002, 0.06, {1.06, 0.8}},
+                            {0.103, 0.07, 3300, 0.0015, 0.045, {1.12, 0.65}},
+                            {0.114, 0.04, 3500, 0.001, 0.035, {1.18, 0.5}}};
+    for (const Knock& knock : rattle) {
+        const Buffer part = Impact(bounce, 3, knock.noiseCentre, knock.noiseDecay, knock.length,
+                                   random, knock.strike);
+        MixInto(out, part, knock.at, knock.gain);
+    }
     Filter(out, Biquad::HighPass(120, 0.7));
     Finish(out, 0.85, 0.0, 0.03);
     return out;
